When i2cOpen fails, it returns 0 and its message names the fault in the settings. If the caller then passes that 0 to i2cSettingsAreValid, i2cWriteEx or i2cReadAfterRestartEx, the message becomes "invalid adapter handle", and the fault that the user has to correct is lost. After a failed open, these three calls should report the reason for that failure when they get the handle 0, until a later open succeeds. They should fail as before, and unknown nonzero handles, or 0 without a failed open, should keep today's message.

The library has one error state for the whole process, and i2cOpen writes the settings fault into it through Record before it returns 0. That message lasts only until the next call that records an outcome. i2cSettingsAreValid, i2cWriteEx and i2cReadAfterRestartEx all look the handle up with Find, get nullptr for 0, and record the fixed text "invalid adapter handle". So the useful reason is replaced by one that only says the caller holds a bad handle.

This matters because the parallel driver stores the result of i2cOpen in adapter_ and passes adapter_ to i2cSettingsAreValid and to the transfers, and it also reads i2cGetErrorMessage. Whether it stops at a zero handle still has to be checked. Even if it does, the interface should not make a caller copy the message immediately after the open in order to keep it.

The handle 0 is a safe signal for this case. nextHandle starts at 1 and i2cOpen returns 0 on failure, so in ordinary use a caller who holds 0 either had a failed open or never opened anything. I therefore want LibraryState to remember the outcome of the last open separately from failed and message, which every recorded outcome overwrites. Result<void> fits well: it is a success by default, it can be assigned from a Failure, and it needs no new include. A small function next to Find can then choose the failure for a handle without an adapter: the kept one when the handle is 0 and the last open failed, otherwise the present text with code 1.

One alternative is to let the three calls leave the error state alone when the handle is 0. That would be wrong, because a successful transfer on another adapter may have recorded success in the meantime, and a write with handle 0 would then look as if it had worked. Another is to give a failed open a nonzero handle that carries its reason, but i2c32.h promises 0 on failure and callers rely on that. Keeping the outcome beside the table changes neither the return values nor the signatures.

Suppose LoadAdapterSettings fails with the text "bad Size". Today i2cOpen(32) returns 0 with the message "bad Size", and i2cSettingsAreValid(0, &valid) then sets valid to 0, returns 0 and changes the message to "invalid adapter handle". With the kept outcome, the second call still returns 0 and sets valid to 0, but the message is "bad Size" again. A following i2cWriteEx(0, bytes, 2) also reports "bad Size" instead of the handle text. By contrast, i2cWriteEx(7, bytes, 2) with no adapter 7 in the table gives "invalid adapter handle" both today and afterwards, because 7 is not the handle of a failed open.

The kept reason needs a clear end. A successful open should reset it, since an old fault would mislead once the settings have been corrected; after that, handle 0 gives the plain text again. A second failed open replaces the first reason with its own. Because every failed open returns the same 0, two callers in one process cannot be told apart, and both see the most recent fault. That is in keeping with an error state that already belongs to the process.

The order of the checks in the transfers stays as it is: the handle comes before the byte counts, so a transfer with handle 0 and a bad count reports the open failure rather than "invalid transfer length". A successful open should still leave the recorded error state untouched, because only the remembered outcome is reset there. The comment on i2cOpen has to say how long the fault is kept.

A test should make the open fail through faulty settings, then call each of the three functions with 0 and compare the message with the one right after the open. It should also pin down that a successful open brings back "invalid adapter handle" for 0, and that an unknown nonzero handle gives that text even directly after a failed open. As the state belongs to the process, such a test should finish with a successful open so that it does not affect later ones.

@@ -20,6 +20,9 @@
     uint32_t nextHandle = 1;
     bool failed = false;
     std::string message = kNoError;
+    // How the last open went. Kept apart from the two above, which the next recorded outcome
+    // overwrites, so that calls with the handle 0 of a failed open can still name its reason.
+    Result<void> lastOpen;
 };
 
 LibraryState& State() {
@@ -30,6 +33,16 @@
 I2cAdapter* Find(uint32_t handle) {
     const auto found = State().adapters.find(handle);
     return found == State().adapters.end() ? nullptr : found->second.get();
+}
+
+// The failure of a call whose handle names no open adapter. The handle 0 is what a failed open
+// returns, so after one the reason is the fault that kept the adapter from opening.
+Failure NoAdapter(uint32_t handle) {
+    const LibraryState& state = State();
+    if (handle == 0 && !state.lastOpen) {
+        return state.lastOpen.Error();
+    }
+    return Failure{1, "invalid adapter handle"};
 }
 
 void Record(const Result<void>& outcome) {
@@ -56,14 +69,17 @@
 extern "C" {
 
 // Settings that cannot be read or hold faulty entries refuse the open: 0, with the first fault as
-// the message.
+// the message. Until a later open succeeds, settings checks and transfers with the handle 0 report
+// the fault of the last open again.
 uint32_t i2cOpen(uint32_t /*options*/) {
     auto& state = vek::State();
     vek::Result<vek::AdapterSettings> settings = vek::LoadAdapterSettings();
     if (!settings) {
-        vek::Record(settings.Error());
+        state.lastOpen = settings.Error();
+        vek::Record(state.lastOpen);
         return 0;
     }
+    state.lastOpen = vek::Result<void>();
     const uint32_t handle = state.nextHandle++;
     state.adapters[handle] = std::make_unique<vek::I2cAdapter>(std::move(settings).Value());
     return handle;
@@ -97,8 +113,7 @@
 
 int i2cSettingsAreValid(uint32_t handle, uint32_t* valid) {
     const auto* adapter = vek::Find(handle);
-    const vek::Result<void> checked =
-        adapter ? adapter->CheckSettings() : vek::Failure{1, "invalid adapter handle"};
+    const vek::Result<void> checked = adapter ? adapter->CheckSettings() : vek::NoAdapter(handle);
     const int result = checked ? 1 : 0;
     vek::Record(checked);
     if (valid != nullptr) {
@@ -125,7 +140,7 @@
                            const unsigned char* subAddress, int subAddressCount) {
     auto* adapter = vek::Find(handle);
     if (adapter == nullptr) {
-        return vek::Refuse("invalid adapter handle");
+        return vek::Record(vek::NoAdapter(handle));
     }
     if (!vek::ValidCount(count, received) || !vek::ValidCount(subAddressCount, subAddress)) {
         return vek::Refuse("invalid transfer length");
@@ -137,7 +152,7 @@
 void i2cWriteEx(uint32_t handle, const unsigned char* bytes, int count) {
     auto* adapter = vek::Find(handle);
     if (adapter == nullptr) {
-        return vek::Refuse("invalid adapter handle");
+        return vek::Record(vek::NoAdapter(handle));
     }
     if (!vek::ValidCount(count, bytes)) {
         return vek::Refuse("invalid transfer length");
